The file list pane scales its column widths to the display, but the folder and file icons in its rows are always 16 physical pixels. On a display at 150 % or 200 % they are therefore tiny next to the text and hard to tell apart. The icons should have the same apparent size at any display scale. They should also be right again after the window moves to a monitor with another scale, without reopening it. On an unscaled display the icons keep today's size, and which entry gets which icon does not change.

The constructor builds the row icons with plain numbers: the image list is created as 16 by 16, and both bitmaps are requested at `iconSize`, which is `wxSize(16, 16)`. Just above that, each column is appended with `FromDIP(column.width)`. So one constructor uses two units. The column widths are device-independent, while the icons are in physical pixels. That mismatch is the whole bug.

At 100 % nothing is wrong, because `FromDIP(16)` is 16 there. At 150 % on a platform where windows work in physical pixels, the Name column of 200 becomes 300 pixels, but the icon beside each name stays at 16, which looks like about 11 pixels of an unscaled display. At 200 % the column is 400 pixels wide and the icon looks like 8. With scaled icons the same two displays get 24 and 32 pixels.

The second half of the problem is time. Scaling once in the constructor helps only while the window stays on the display it was opened on. If the user drags it from a 100 % monitor to a 150 % one, icons made at 16 stay at 16, and in the other direction icons made at 24 look oversized. The toolkit announces such a change with `wxEVT_DPI_CHANGED`, and nothing in the constructor's bindings listens for it. The icons therefore have to be made in a way that can run more than once.

I split the work into two parts. `MakeRowIcons` is a free function in the anonymous namespace that takes a size in physical pixels and returns a filled image list. It knows nothing about the pane. A small lambda in the constructor, `refreshIcons`, works out the size with `FromDIP`, hands the result to the list and replaces `imageList`. The constructor calls it once, and the event handler calls it again for each resolution change, so both paths choose the size by the same rule.

A private member function would be the more usual home for `refreshIcons`, but that needs a declaration in the header, and this fix does not otherwise touch the class's interface. The lambda captures only `this`, and the handler that keeps a copy of it is bound on the pane itself, so the captured pointer lives as long as the binding does.

I also consider replacing the image list with the toolkit's bitmap bundles, which choose a size by themselves. They need a newer wxWidgets than I can assume from this code, and they would make the `imageList` member and the destructor that deletes it pointless. Requesting the bitmaps again at the right size is a smaller step and keeps the present ownership.

Another tempting shortcut is to keep the 16-pixel bitmaps and stretch them. That gives blurred icons at 150 %, where each source pixel covers one and a half target pixels. Passing the target size to `wxArtProvider::GetBitmap` lets the provider start from its best source for that size. How sharp the result is at in-between sizes such as 20 probably depends on the platform's provider.

Ownership needs care once the image list can be replaced. `SetImageList` only borrows its argument, unlike `AssignImageList`, so deleting the old list first would leave the control with a dangling pointer until the new one is set. The order has to be to build the new list, give it to the control, and only then delete the old one. On the first call `imageList` is still `nullptr`, and deleting a null pointer does nothing, so the constructor needs no special case. The new list sits in a `std::unique_ptr` until the control has it, so an exception while it is being filled leaves the pane with the icons it had.

The destructor can stay as it is. It detaches the image list from the control and deletes `imageList`, and after any number of replacements that member still points at exactly the one list in use.

The control also has to repaint. `ShowIcons` on `EntryList` sets the small image list and then calls `Refresh`, so the rows already on screen are drawn with the new icons and do not wait until something else invalidates them. Row height in report mode probably follows the taller of the text and the small image, so rows may grow a little on a scaled display. That is what we want, since the text is taller there too.

The handler goes on the pane and not on the list. The list may have its own treatment of a resolution change, in particular of its column widths, and a binding there would run ahead of it. I leave the column widths alone for that reason, because scaling them here as well could apply the factor twice. It still has to be checked by hand that the toolkit version in use rescales them. The handler skips the event so that default processing goes on. The comment above the list's bindings says that the handlers are bound on the list, so it now has to speak of the list events specifically.

Image indices are the one thing that must not shift. `OnGetItemImage` answers `kFolderImage` for a directory and `kFileImage` for anything else, and today the match rests on the order of two `Add` calls. I put the art names into `kIconArt` in that same order and add a `static_assert` that the two constants are 0 and 1. If someone renumbers them in the model header, the build stops instead of the pane showing folders as files. The comment at `OnGetItemImage` names the constructor as the place that adds the bitmaps, so it changes too.

On platforms where the toolkit already works in logical pixels, `FromDIP` probably returns its argument, and the icons stay at 16 there. The dual-pane view creates both of its panes with only a parent and a title, and that call is unaffected.

A GUI test can pin this down without a second monitor. After constructing a pane, the small image list of its list control should hold two images whose size equals `pane->FromDIP(16)`, not a literal 16, so that the test also holds on a scaled machine. Sending the pane a `wxDPIChangedEvent` should leave the control with a valid image list of two images and that same size, since the real resolution has not changed. Destroying the pane afterwards, ideally under an address checker, covers the replacement and the final delete. The visual result after dragging the window between monitors needs a look on a real two-scale setup.

@@ -5,6 +5,10 @@
  * vector is followed by ShowEntries so the control's item count matches it. A column click updates
  * the sort state, reorders the vector in place and clears the selection. Activation and right
  * click reach the owner's callbacks as indices into that reordered vector.
+ *
+ * The row icons are sized for the display the pane is on: they are made in the constructor, and
+ * made again when the toolkit reports that the display's resolution has changed, for instance
+ * after the window was dragged to a monitor with another scale.
  */
 #include "mainwindow/file_list_pane.h"
 
@@ -13,6 +17,8 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <memory>
 
 #include "platform/gui/text_edge.h"
 #include "viewer/wx_colour.h"
@@ -36,6 +42,27 @@
     {"Type", wxLIST_FORMAT_LEFT, 100},
     {"Size", wxLIST_FORMAT_RIGHT, 100},
 };
+
+// The side of a row icon in device-independent pixels; like the column widths it is scaled with
+// FromDIP before use.
+constexpr int kIconSide = 16;
+
+// The toolkit's art for the row icons. Art and image index meet only by position: OnGetItemImage
+// answers kFolderImage or kFileImage, so the art for each must stand at that index.
+constexpr const char* kIconArt[] = {wxART_FOLDER, wxART_NORMAL_FILE};
+static_assert(kFolderImage == 0 && kFileImage == 1, "kIconArt must follow the order of the image indices");
+
+// A new image list holding the art of kIconArt, in that order, at size in physical pixels. The
+// art provider is asked for the final size, so that it can start from its best source for that
+// size; stretching 16-pixel bitmaps would blur them.
+std::unique_ptr<wxImageList> MakeRowIcons(const wxSize& size) {
+  // The last argument asks for a mask, which keeps the row colour visible around the icons.
+  auto icons = std::make_unique<wxImageList>(size.GetWidth(), size.GetHeight(), true);
+  for (const char* art : kIconArt) {
+    icons->Add(wxArtProvider::GetBitmap(wxASCII_STR(art), wxASCII_STR(wxART_OTHER), size));
+  }
+  return icons;
+}
 
 }  // namespace
 
@@ -55,6 +82,15 @@
     // The virtual list learns only the count here and fetches rows later through the OnGetItem
     // overrides; Refresh repaints even when the count is unchanged, as after a sort.
     SetItemCount(static_cast<long>(entries_.size()));
+    Refresh();
+  }
+
+  // The rows are drawn with icons from now on. The list only borrows the image list: the caller
+  // keeps it alive while it is in use, and may delete the one used before once this returns.
+  void ShowIcons(wxImageList& icons) {
+    // SetImageList does not take ownership, unlike AssignImageList.
+    SetImageList(&icons, wxIMAGE_LIST_SMALL);
+    // Rows already on the screen were painted with the earlier icons.
     Refresh();
   }
 
@@ -73,7 +109,7 @@
     // A column outside the four known ones gives an empty cell.
     return wxString();
   }
-  // The image index picks one of the two bitmaps the constructor adds to imageList.
+  // The image index picks one of the two bitmaps MakeRowIcons adds in the order of kIconArt.
   int OnGetItemImage(long item) const override {
     return entries_.at(static_cast<size_t>(item)).isDirectory ? kFolderImage : kFileImage;
   }
@@ -105,18 +141,31 @@
     listCtrl->AppendColumn(wxString::FromAscii(column.heading), column.alignment, FromDIP(column.width));
   }
 
-  // 16×16 with a mask; the folder bitmap goes in first and the file bitmap second.
-  imageList = new wxImageList(16, 16, true);
-  const wxSize iconSize(16, 16);
-  imageList->Add(wxArtProvider::GetBitmap(wxASCII_STR(wxART_FOLDER), wxASCII_STR(wxART_OTHER), iconSize));
-  imageList->Add(wxArtProvider::GetBitmap(wxASCII_STR(wxART_NORMAL_FILE), wxASCII_STR(wxART_OTHER), iconSize));
-  // SetImageList does not take ownership, unlike AssignImageList, so the destructor must delete
-  // imageList itself.
-  listCtrl->SetImageList(imageList, wxIMAGE_LIST_SMALL);
+  // Makes the icons at the size that suits the display the pane is on now, and puts them in the
+  // place of the earlier ones, if any.
+  const auto refreshIcons = [this] {
+    std::unique_ptr<wxImageList> icons = MakeRowIcons(FromDIP(wxSize(kIconSide, kIconSide)));
+    // The list gets the new icons before the earlier ones are deleted, so it never points at a
+    // deleted image list.
+    listCtrl->ShowIcons(*icons);
+    // imageList is null on the first call. Afterwards it owns the icons the list borrows, until
+    // the next call or the destructor deletes them.
+    delete imageList;
+    imageList = icons.release();
+  };
+  refreshIcons();
   SetSizer(sizer);
 
-  // The handlers are bound on the list, not the pane; RaiseForEntry skips each event so the list's
-  // default handling still runs.
+  // Raised when the resolution changes under the pane, as when its window moves to a monitor with
+  // another scale. It is bound on the pane, not the list, so that it does not come before the
+  // list's own handling of the change; Skip lets the default handling of the pane run as well.
+  Bind(wxEVT_DPI_CHANGED, [refreshIcons](wxDPIChangedEvent& event) {
+    refreshIcons();
+    event.Skip();
+  });
+
+  // The handlers of list events are bound on the list, not the pane; RaiseForEntry skips each event
+  // so the list's default handling still runs.
   listCtrl->Bind(wxEVT_LIST_COL_CLICK, &FileListPane::OnColumnClick, this);
   listCtrl->Bind(wxEVT_LIST_ITEM_ACTIVATED, &FileListPane::OnItemActivated, this);
   listCtrl->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &FileListPane::OnItemRightClick, this);
